When the hub exchanges many short requests and answers with the amplifier over USB, a payload handed to the mailbox often sits there although the link is idle. The transport thread is already blocked in a read and takes the payload only when that read returns, which can be 5 ms later. Over a long run of requests, this adds up to a noticeable delay. While traffic is flowing, a waiting payload should be picked up within about 1 ms. A link that has gone quiet should wake the thread no more often than it does today.

The transport thread alternates between two jobs while a device is open. In servicePass() it looks at outPending, writes the payload if there is one, clears the flag and then calls readOnce(). That function blocks in hid->readReport() with readTimeoutMs, which is 5. Nothing in this sequence lets a newly filled mailbox interrupt a read that has already started. A payload that arrives just after the check therefore waits until a report comes in or the 5 ms are over.

This matters because of the way the link is used. The header says that the link protocol has only one payload outstanding at a time, so a run of requests is strictly a ping-pong. An accepted report is posted to the hub, the hub probably prepares its next request shortly afterwards, and by then the thread is back in readReport(). The device has nothing to say until it receives that request, so the read usually runs to its full time-out. The delay falls on nearly every round trip.

A concrete case shows the cost. Suppose a report is posted, the next read starts, and the hub fills the mailbox 0.2 ms into that read, with no other report on its way. Today readReport() returns after 5 ms, so the payload has waited about 4.8 ms before the write begins. If the read waits at most 1 ms, the same payload waits about 0.8 ms. For twenty such round trips, the waiting alone falls from roughly 96 ms to roughly 16 ms.

The simplest cure would be to set readTimeoutMs to 1. That would shorten every exchange, but it would also make the thread wake up to a thousand times a second for as long as a device is open, against about two hundred times now. The program can sit for hours with a device attached and little to do, so I do not want to pay for speed that nobody uses. The constant also serves as the pause in the catch handler of work(), which has no reason to become shorter.

Waking the thread from tryFillMailbox() with notify() is the other obvious idea, but it does not help here. A notification ends a wait() on the thread, whereas the thread is blocked inside the device layer, and HidAccess offers no way to cancel a read. Replacing the blocking read by a zero time-out read followed by wait() would only move the problem, because incoming reports would then be the ones to sit out the pause. Reading with a short time-out keeps both directions prompt.

So I make the time-out depend on recent traffic. A small ReadPace object remembers until when the link counts as busy. noteTraffic() moves that moment to 50 ms after the current time, and nextTimeoutMs() answers 1 before that moment and 5 from it onwards. Fifty milliseconds is a judgement rather than a measured figure. It should leave the hub ample time to dispatch an answer and send the next request, and it limits the extra wake-ups after the last piece of traffic to a few dozen.

Three events count as traffic. The first is the opening of a device that is about to be announced, since the hub probably answers usbOpened with a request straight away. The second is a report whose payload is accepted and posted. The third is a payload that writeReport() reports as handed over, because a payload that needs no answer may be followed directly by another. In the first two cases I call noteTraffic() before post(), so that the period is already running when the hub can react.

The write case needs a little care. The present condition in writePendingPayload() returns both when the budget is used up and when the write succeeds, and these two outcomes now have to be told apart. Only success extends the busy period. A payload that could not be written in its attempts says nothing about a lively exchange, and neither does one that is discarded because it does not fit a report. I note the traffic after the write rather than before it, because a single write may wait up to writeTimeoutMs, which is 200, and would otherwise outlast the whole period.

The pace is state of the transport thread, and it is read and changed only from code that runs on that thread. I keep it as a thread_local object beside the timing constants. Each connection starts one thread of its own, so two connections cannot disturb each other, and no atomic or lock is needed. A new connection begins with a fresh object whose end time is zero, which means the ordinary 5 ms until traffic is noted. This also leaves the class declaration as it is.

For the clock I use juce::Time::getMillisecondCounterHiRes(), which the write budget already relies on. It returns a double, so there is no wrap-around of a 32-bit counter to consider, and one extra call per read is negligible next to the read itself. The comparison is strict, so a read that starts exactly 50 ms after the last traffic gets the long time-out. For example, a read starting 20 ms after an accepted report waits at most 1 ms, and one starting 60 ms after it waits at most 5 ms, as it does now.

Callers should notice only the shorter delay. The mailbox stays busy until writePendingPayload() has returned, because the order in servicePass() does not change, and the events and packets posted to the hub are the same. A steady stream of accepted reports less than 50 ms apart keeps the short time-out in force, which costs some additional wake-ups. I accept that, because the link really is in use then. A report that is refused does not count, so a device sending unusable data does not hold the thread at the faster pace.

A test can pin this down with a simulated device that records the time-out of each readReport() call. Shortly after an announced opening, an accepted report or a successful write, the recorded value should be 1, and after clearly more than 50 ms without traffic it should be 5 again. A further case should send only refused reports to a quiet link and expect 5 throughout. I would check the recorded values rather than elapsed time, since differences of a few milliseconds are unreliable on a loaded machine.

@@ -11,8 +11,44 @@
     // pause keeps that from spinning while still finding it promptly once re-armed.
     constexpr int releasedPauseMs = 50;
     constexpr int readTimeoutMs = 5;
+    // The read time-out while traffic flows, and how long after the last traffic it holds.
+    constexpr int briskReadTimeoutMs = 1;
+    constexpr int briskPeriodMs = 50;
     constexpr int threadStopMs = 4000;
     constexpr int identityStringIndex = 4;
+
+    /** Decides how long the next read may wait.
+
+        A read under way is not cut short when the mailbox is filled, so its time-out is
+        also the longest a payload can wait for the thread.  During an exchange the next
+        payload tends to follow the last report closely: the reads are then kept short.
+        Once the link is quiet they go back to readTimeoutMs, so that an idle device does
+        not wake the thread more often than needed.
+    */
+    class ReadPace
+    {
+    public:
+        /** A device was opened, a payload written or a report accepted: more is likely to
+            follow soon. */
+        void noteTraffic()
+        {
+            briskUntil = juce::Time::getMillisecondCounterHiRes() + briskPeriodMs;
+        }
+
+        /** The time-out for a read that starts now. */
+        int nextTimeoutMs() const
+        {
+            return juce::Time::getMillisecondCounterHiRes() < briskUntil ? briskReadTimeoutMs
+                                                                         : readTimeoutMs;
+        }
+
+    private:
+        double briskUntil = 0.0;
+    };
+
+    // Used by the transport thread only; every connection has exactly one of its own, so
+    // each has its own pace and needs no locking for it.
+    thread_local ReadPace readPace;
 }
 
 UsbConnection::UsbConnection (juce::MessageListener& hubToUse, int messageTag, std::unique_ptr<HidAccess> access)
@@ -125,6 +161,8 @@
     if (announce.exchange (false))
     {
         openKind.store (kind);
+        // The hub's first request is likely to follow the announcement at once.
+        readPace.noteTraffic();
         post (new osc::LinkMessage (osc::LinkEvent::usbOpened, kind, tag));
         return;
     }
@@ -141,6 +179,8 @@
         outPending.store (false, std::memory_order_release);
     }
 
+    // A payload that arrives from here on waits until the read returns; readPace keeps
+    // that wait short while traffic flows.
     readOnce();
 }
 
@@ -210,14 +250,21 @@
     for (int attempt = 0; attempt < writeAttempts && ! threadShouldExit(); ++attempt)
     {
         const auto left = writeBudgetMs - (int) (juce::Time::getMillisecondCounterHiRes() - start);
-        if (left <= 0 || hid->writeReport (outReport.data(), std::min (writeTimeoutMs, left)))
+        if (left <= 0)
             return;
+
+        if (hid->writeReport (outReport.data(), std::min (writeTimeoutMs, left)))
+        {
+            // Noted after the write, which may itself take longer than the brisk period.
+            readPace.noteTraffic();
+            return;
+        }
     }
 }
 
 void UsbConnection::readOnce()
 {
-    const int bytesRead = hid->readReport (inReport.data(), readTimeoutMs);
+    const int bytesRead = hid->readReport (inReport.data(), readPace.nextTimeoutMs());
 
     if (bytesRead < 0)
     {
@@ -232,6 +279,9 @@
 
     juce::MemoryBlock block ((size_t) (packetPrefix + length), true);
     block.copyFrom (inReport.data() + 2, packetPrefix, (size_t) length);
+
+    // Before posting: the hub may answer with its next payload right away.
+    readPace.noteTraffic();
     post (new osc::LinkMessage (osc::PacketSource::usb, std::move (block), tag));
 }
 
